The test that protects the user's own calendar during a roll back covers a failed calendar export only, with an untitled user calendar, and checks merely that the file exists. It should also cover failed reminder exports, a user calendar titled like the export, and unchanged contents.

The test puts a folder `personal` with `keep.ics` under the store's root, lets the commit fail and runs `doAddCalendarEvents` once. It then expects `personal` to be the only collection and `keep.ics` to exist. That leaves three ways to harm the user's data unnoticed: `doAddReminders` is not run here, the user's folder has no `displayname` that could clash with the exported title "Trips", and `QFile::exists` says nothing about what the file contains.

The title clash matters most to me. `CalendarStore` promises to remove only calendars it created, by identifier, and a regression that looked calendars up by title would break that promise. If a roll back deleted whichever collection is titled "Trips", the present test would not expose it, because nothing in `personal` carries that title. Once `personal/displayname` holds "Trips", such a roll back can hit the user's folder, and the `collections` check then fails. Similarly, a roll back that left `keep.ics` with zero bytes satisfies `QFile::exists` today, whereas comparing with the original `BEGIN:VCALENDAR` and `END:VCALENDAR` lines catches it.

I run both exports in a loop on the same store instead of building a fresh root for each. The scripted commit failure leaves the pending list as it is, but the roll back removes the new calendar together with its pending items, so the reminder export starts from the same state as the calendar export. Sharing the root also means that the second pass checks the user's files after two roll backs. `failCommit` stays set, so both exports have to return 0.

In each pass I compare the complete list of files in `personal`, which still requires `keep.ics` and also reveals a stray item written there. Reading the title back through `store->calendars()` confirms that the store really sees the clash and that `displayname` is still intact. The comment on the failing commit speaks of events, so it has to speak of items now that reminders take the same path. The exporter and the store need no change, since their documented behaviour already meets these expectations.

@@ -378,16 +378,32 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     existing.close();
+    // The same title as the export, so a roll back that went by title could hit the wrong folder.
+    QFile title(root.filePath("personal/displayname"));
+    ASSERT_TRUE(title.open(QIODevice::WriteOnly));
+    title.write("Trips");
+    title.close();
     auto store = std::make_shared<ScriptedCalendarStore>(root.path());
     // Failing at the commit makes the roll back start as late as it can, when the new calendar and
-    // all its events have been accepted.
+    // all its items have been accepted.
     store->failCommit = true;
     CalendarExporter exporter(store);
     test::CalendarMap m;
     test::NotificationRecorder recorder;
-    EXPECT_EQ(exporter.doAddCalendarEvents(timedAtNine(&m.map)), 0);
-    EXPECT_EQ(collections(root.path()), QStringList{"personal"});
-    EXPECT_TRUE(QFile::exists(root.filePath("personal/keep.ics")));
+    for (const bool reminders : {false, true}) {
+        SCOPED_TRACE(reminders ? "reminders" : "calendar");
+        const int added = reminders ? exporter.doAddReminders(&m.map, QStringLiteral("Trips"))
+                                    : exporter.doAddCalendarEvents(timedAtNine(&m.map));
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(collections(root.path()), QStringList{"personal"});
+        EXPECT_EQ(QDir(root.filePath("personal")).entryList(QDir::Files),
+                  (QStringList{"displayname", "keep.ics"}));
+        ASSERT_EQ(store->calendars().size(), 1);
+        EXPECT_EQ(store->calendars().first().title, QStringLiteral("Trips"));
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+        existing.close();
+    }
 }
 
 // The exporter has to ask for access, get its answer on another thread and carry on in the main
